The redraw benchmarks time one kind of drawing only. The Run behind `redraw/` is fixed at 10 000 divisions, and the images that `redraw/`, `atlas_redraw/` and `atlas_slider_move/` paint are fixed at 96 dpi. To see how a redraw grows with a longer path or a denser screen, one has to change constants and rebuild.

Let the command line choose both: `--divisions=N` for `redraw/`, and `--dpi=D` for those three groups. Refuse values that make no sense, mention both options under `--help`, and make results taken at other settings recognisable by name. Without the options, names and drawings must stay as they are.

The number of divisions and the resolution are compile-time constants today: `path_divisions` is 10000 and `screen_dpi` is 96. `redraw` opens its window with the first. `drawing_image` and `paint` both read the second, and neither takes a parameter for it. The registered name also contains the literal `N:10000`, so even someone who changes the constant gets results under a name that is no longer true.

Both numbers matter to what is measured. The divisions decide how many points the output path has, and so how many operations are recorded and replayed. The resolution decides how many pixels the replay has to fill. The desktop picture follows its screen's dpi, so 96 describes one class of screen, and a denser one has a cost that this program cannot show at present.

I want one small struct holding the two values, with the present constants as its defaults, filled once in `main` and passed to the benchmarks as ordinary arguments. `RegisterBenchmark` already forwards extra arguments such as `e.name` and the `recompute` flag, so this follows the existing pattern. A mutable global would also work, but it would hide from the signatures which benchmarks depend on the setting.

The other obvious route is to register every window at several values of N and several resolutions. That multiplies a list which already covers every simulation window with five repetitions each, and it makes everyone pay for combinations that few people need. Environment variables would avoid parsing, but a misspelt variable is silently ignored, whereas an unknown argument is already rejected by `ReportUnrecognizedArguments`.

The benchmark library rejects arguments that it does not know, so the program has to take its own options out of `argv` before `Initialize` sees them. I do this at the very start of `main`, before `QApplication` is built and before the scratch directory is entered. A bad value then ends the program with exit code 1 before any of that work. Everything else stays in `argv` in its original order, the count is updated, and the array stays null-terminated.

Both values are whole numbers, so one reader is enough. I use `std::from_chars` and require that it consumes the whole text, which refuses an empty value, `192.5` and `96dpi`. A number too large for `int` comes back as an error, not as a wrapped value. The message repeats the argument and gives the accepted range.

The ranges need a reason. For the divisions the upper bound is `cap_divisions`, 200000, which the file already uses as the settings cap, and the lower bound is 50, a small N that the atlas benchmark already opens its window with. For the resolution I take 72 to 600, from a coarse screen up to a printer. At 600 dpi the image is still only about 3709 by 3496 pixels, so a typing error cannot ask for an absurd amount of memory.

Scaling the image and the surface is not quite enough. `qpainter_surface` converts millimetres with the dpi it is given, but text is probably drawn with a font sized in points, and Qt turns points into pixels through the resolution of the image itself. If the image kept its default resolution at 192 dpi, the lines would double in size while the labels would not. So `drawing_image` also sets the dots per metre, but only when the resolution differs from 96. At 96 the image is left exactly as Qt creates it, so the default drawing cannot shift.

Take the default first. The width is 157 · 96 / 25.4, which rounds to 593 pixels, and the height is 148 · 96 / 25.4, which rounds to 559. The new code computes the same two numbers from the default `dpi`, `redraw` still opens its window with 10000 divisions, and the name is still `redraw/<window>/N:10000`.

Now take `--divisions=50000 --dpi=192`. At present neither argument is known to the program, so the library reports them as unrecognized and `main` returns 1. With the change the image is 1187 by 1119 pixels, about four times as many as before, its resolution is set to 7559 dots per metre, and the Run has 50000 divisions. The result appears as `redraw/<window>/N:50000/dpi:192`. With `--dpi=0` the program prints that this is not a whole number from 72 to 600 and returns 1.

The names deserve care because saved results are compared by name. The divisions already have a place in the `redraw/` name, so that part only has to become the true number. The resolution has none, so I append `/dpi:` and its value when it is not 96. Appending it always would be more uniform, but it would break comparison with every result saved so far. A filter such as `redraw/form_3r_jun` still matches with the suffix in place.

`atlas_redraw` has to take the resolution too, because it shares `drawing_image` and `paint`. It serves both the `atlas_redraw/` and the `atlas_slider_move/` registrations, so both names go through the same helper. Its own N of 50 and its grid of 400 cells stay fixed, since `--divisions` is about the length of the drawn path, which is what `redraw/` measures.

For `--help` I print the two options with their ranges and defaults and leave the argument in place, so that the library can still print its own text afterwards. One small table describes both options, and the parser, the error message and the help all read it. The ranges therefore cannot drift apart between those three.

There is no unit test around a benchmark's `main`, so the checks belong on the command line. Listing the benchmarks without options should give the present names. Listing them with `--dpi=192` should add the suffix to the three groups that paint on `drawing_image`, and `--divisions=200000` should be accepted where 200001 is refused. A short run of one window should report a `path_points` counter one above the divisions asked for, as the opening comment already states for 10 000.

@@ -1,14 +1,23 @@
 // One redraw of a window after a Run at N = 10 000, so that the output path has 10 001 points:
 // the window records the frame (arm or platform, axes, path), and the recording is painted on
 // an offscreen QPainter surface of the desktop program's drawing size, as its widget does.
+// Two options beside the benchmark library's: --divisions=N gives the redraw/ benchmarks another
+// N, and --dpi=D paints the images of redraw/, atlas_redraw/ and atlas_slider_move/ at another
+// resolution than 96 dpi. The names of the benchmarks tell such results apart.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/atlas/atlas.h"
 #include "app/atlas/atlas_picture.h"
@@ -26,34 +35,47 @@
 namespace {
 
 constexpr int path_divisions = 10000;
-constexpr double screen_dpi = 96;
+constexpr int screen_dpi = 96;
 constexpr double mm_per_inch = 25.4;
 
-// A white image of the desktop program's drawing size at 96 dpi.
-QImage drawing_image() {
-  const int width =
-      static_cast<int>(std::lround(default_surface_width_mm * screen_dpi / mm_per_inch));
-  const int height =
-      static_cast<int>(std::lround(default_surface_height_mm * screen_dpi / mm_per_inch));
-  return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-}
-
-// Paints the window's recording on the image.
-void paint(sim_window& w, QImage& image) {
+// What the command line sets: the N of the redraw/ benchmarks' Run, and the resolution of the
+// images painted on.
+struct drawing_options {
+  int divisions = path_divisions;
+  int dpi = screen_dpi;
+};
+
+// A white image of the desktop program's drawing size at `dpi`.
+QImage drawing_image(int dpi) {
+  const int width = static_cast<int>(std::lround(default_surface_width_mm * dpi / mm_per_inch));
+  const int height = static_cast<int>(std::lround(default_surface_height_mm * dpi / mm_per_inch));
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (dpi != screen_dpi) {
+    // Qt sizes a font given in points by the image's own resolution: the labels keep their
+    // proportion to the drawing.
+    const int dots_per_metre = static_cast<int>(std::lround(dpi * 1000 / mm_per_inch));
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+  }
+  return image;
+}
+
+// Paints the window's recording on the image, which is one of drawing_image(dpi).
+void paint(sim_window& w, QImage& image, int dpi) {
   QPainter painter(&image);
-  qpainter_surface target(painter, image.width(), image.height(), screen_dpi, screen_dpi);
+  qpainter_surface target(painter, image.width(), image.height(), dpi, dpi);
   w.picture()->replay(target);
 }
 
-void redraw(benchmark::State& state, const std::string& window) {
-  std::unique_ptr<window_model> m = open_window(window, path_divisions);
+void redraw(benchmark::State& state, const std::string& window, const drawing_options& options) {
+  std::unique_ptr<window_model> m = open_window(window, options.divisions);
   sim_window& w = *as_simulation(m.get());
   w.press("run");
   w.stop();
-  QImage image = drawing_image();
+  QImage image = drawing_image(options.dpi);
   for (auto _ : state) {
     w.redraw();
-    paint(w, image);
+    paint(w, image, options.dpi);
   }
   state.counters["path_points"] = static_cast<double>(w.logic().output_path()->size());
 }
@@ -61,21 +83,21 @@
 // The workspace atlas of the default Stewart platform, a 400 × 400 slice at constant
 // orientation: its drawing recorded and painted (the redraw), and the whole slider move
 // (the Run the defaults come from, the atlas and the redraw).
-void atlas_redraw(benchmark::State& state, bool recompute) {
+void atlas_redraw(benchmark::State& state, bool recompute, int dpi) {
   std::unique_ptr<window_model> m = open_window("form_stewart_gyaku", 50);
   sim_window& w = *as_simulation(m.get());
   atlas_request r;
   r.cells = 400;
   atlas_source_result src = atlas_source_of(w);
   atlas_result a = compute_atlas(*src.source, r);
-  QImage image = drawing_image();
+  QImage image = drawing_image(dpi);
   for (auto _ : state) {
     if (recompute) {
       src = atlas_source_of(w);
       a = compute_atlas(*src.source, r);
     }
     draw_atlas(*w.picture(), *src.source, *a.grid);
-    paint(w, image);
+    paint(w, image, dpi);
   }
   state.counters["ops"] = static_cast<double>(w.picture()->ops().size());
 }
@@ -136,26 +158,100 @@
   }
 }
 
+// A benchmark's name with the resolution it paints at; at the usual one the name stays as it is,
+// for comparison with results saved before.
+std::string at_dpi(const std::string& name, int dpi) {
+  return dpi == screen_dpi ? name : name + "/dpi:" + std::to_string(dpi);
+}
+
+// An option of this program's own: how it is written, the whole numbers it takes and what it
+// sets.
+struct option_decl {
+  const char* prefix;  // "--dpi="
+  int least, most;
+  int drawing_options::*target;
+  const char* meaning;
+};
+constexpr option_decl own_options[] = {
+    // From the N of the atlas benchmark's window to the settings cap.
+    {"--divisions=", 50, cap_divisions, &drawing_options::divisions,
+     "N of the Run that redraw/ draws"},
+    // From a coarse screen to a printer.
+    {"--dpi=", 72, 600, &drawing_options::dpi,
+     "resolution of the images of redraw/, atlas_redraw/ and atlas_slider_move/"},
+};
+
+void print_own_options() {
+  const drawing_options defaults{};
+  for (const option_decl& o : own_options)
+    std::printf("%s<%d..%d>  %s (default %d)\n", o.prefix, o.least, o.most, o.meaning,
+                defaults.*o.target);
+}
+
+// Reads all of `text` as a whole number from `least` to `most`; false for anything else, and
+// `value` is left as it was.
+bool read_whole_number(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the command line and leaves the rest, --help included,
+// to Qt and the benchmark library. False, with the reason on stderr, for a value refused.
+bool take_options(int& argc, char** argv, drawing_options& options) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--help") print_own_options();
+    const option_decl* own =
+        std::find_if(std::begin(own_options), std::end(own_options),
+                     [&](const option_decl& o) { return argument.rfind(o.prefix, 0) == 0; });
+    if (own == std::end(own_options)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view text = argument.substr(std::string_view(own->prefix).size());
+    if (!read_whole_number(text, own->least, own->most, options.*own->target)) {
+      std::fprintf(stderr, "%s: not a whole number from %d to %d\n", argv[k], own->least,
+                   own->most);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kinelab::bench
 
 int main(int argc, char** argv) {
+  kinelab::bench::drawing_options options;
+  if (!kinelab::bench::take_options(argc, argv, options)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kinelab::bench::enter_scratch_dir();
   for (const kinelab::window_entry& e : kinelab::window_registry())
     if (e.simulation)
-      benchmark::RegisterBenchmark(("redraw/" + e.name + "/N:10000").c_str(),
-                                   kinelab::bench::redraw, e.name)
+      benchmark::RegisterBenchmark(
+          kinelab::bench::at_dpi(
+              "redraw/" + e.name + "/N:" + std::to_string(options.divisions), options.dpi)
+              .c_str(),
+          kinelab::bench::redraw, e.name, options)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("atlas_redraw/form_stewart_gyaku/400x400",
-                               kinelab::bench::atlas_redraw, false)
+  benchmark::RegisterBenchmark(
+      kinelab::bench::at_dpi("atlas_redraw/form_stewart_gyaku/400x400", options.dpi).c_str(),
+      kinelab::bench::atlas_redraw, false, options.dpi)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("atlas_slider_move/form_stewart_gyaku/400x400",
-                               kinelab::bench::atlas_redraw, true)
+  benchmark::RegisterBenchmark(
+      kinelab::bench::at_dpi("atlas_slider_move/form_stewart_gyaku/400x400", options.dpi).c_str(),
+      kinelab::bench::atlas_redraw, true, options.dpi)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (const char* window : {"form_6r_gyaku", "Form_zelko_gyaku", "form_stewart_gyaku"})
